`Window::Left`, `Window::Top` and `Window::MoveTo` each carry their own copy of the same rule: run the layout first, then read where the content lies below the menu bar. A copy that forgets the first step would silently work with a stale offset. Keep that rule in one place and have these three methods rely on it, with every returned position and placement unchanged.

`Left`, `Top` and `MoveTo` all need the position of the content area inside the top-level widget. That position is current only once the layout has run, so each method calls `impl_->layout->activate()` before it reads `impl_->content`. `Left` and `Top` are identical except for the final `.x()` or `.y()`, and `MoveTo` reads the same position as separate `x()` and `y()` calls. The ordering requirement is explained in two comments and enforced in three places. Nothing in the type of `content->pos()` warns the author of a fourth method that the value may be out of date.

I want one function that runs the layout and returns the offset, so that these methods get the position only in its current state. A private member of `Window` would be the obvious form, but it needs a declaration in the class, and this change should not touch the class's interface. `Window::Impl` is private too, so a free function cannot take it as a parameter. A file-local static function that receives the layout and the content widget avoids both problems, and it fits beside the static helper already defined just above the constructor. I pass the layout explicitly rather than finding it through the content's parent, because that keeps the dependency on the layout visible at each call.

Take a window whose client area is at (659, 319), with a menu bar 24 pixels high. Today `Left()` and `Top()` activate the layout and map the content position (0, 24) to the screen, which gives 659 and 343. With the helper, `ContentOffset` returns the same (0, 24) and the mapping gives the same two numbers. For `MoveTo(100, 100)` on that window, the present code builds the client point from 100 - 0 and 100 - 24. The new code subtracts the points directly, (100, 100) - (0, 24), and also arrives at (100, 76). Without a menu bar the offset is (0, 0), and the client area goes exactly where the caller asks.

The order of evaluation deserves care, because activating the layout may also resize the top-level widget. In `MoveTo` the offset is computed in its own statement before `impl_->top->size()` is read, so the geometry still uses the size after the layout has run. In `Left` and `Top` the helper call is an argument of `mapToGlobal`, so it completes before the mapping starts. `impl_->placed` is still set first. The comments have to move with the code: the reason for running the layout belongs on the helper, while the note on client area versus frame and the worked example stay in `MoveTo`.

The program places its loading window with `loading->MoveTo(Left(), Top())`, so reading and setting must keep using the same origin. A useful test installs a menu bar, calls `MoveTo(100, 100)` at once, and expects `Left()` and `Top()` to return 100 each. It should also read `Top()` right after a bar is installed, with no event processing in between, because that is where a missing activation would probably show.

@@ -104,6 +104,13 @@
       break;
   }
   return f;
+}
+
+// Where the content lies inside the top-level widget: (0, 0) without a menu bar, (0, 24) below
+// one 24 high. The position is current only once the layout has run, so the layout runs first.
+static QPoint ContentOffset(QLayout* layout, const QWidget* content) {
+  layout->activate();
+  return content->pos();
 }
 
 Window::Window(int width, int height, WindowKind kind, const std::string& title)
@@ -252,22 +259,19 @@
   impl_->content->setFixedSize(width, height);
 }
 
-// The content's place below the menu bar is known once the layout has run.
 int Window::Left() const {
-  impl_->layout->activate();
-  return impl_->top->mapToGlobal(impl_->content->pos()).x();
-}
+  return impl_->top->mapToGlobal(ContentOffset(impl_->layout, impl_->content)).x();
+}
+
 int Window::Top() const {
-  impl_->layout->activate();
-  return impl_->top->mapToGlobal(impl_->content->pos()).y();
-}
+  return impl_->top->mapToGlobal(ContentOffset(impl_->layout, impl_->content)).y();
+}
+
 void Window::MoveTo(int left, int top) {
   impl_->placed = true;
-  // The content's offset must be current, as it is subtracted below: with a menu bar 24 high,
+  // The client area, not the frame (move() places the frame). With a menu bar 24 high,
   // MoveTo(100, 100) puts the client area at (100, 76) and the content at (100, 100).
-  impl_->layout->activate();
-  // The client area, not the frame (move() places the frame).
-  const QPoint client(left - impl_->content->x(), top - impl_->content->y());
+  const QPoint client = QPoint(left, top) - ContentOffset(impl_->layout, impl_->content);
   impl_->top->setGeometry(QRect(client, impl_->top->size()));
 }
 
